Default-constructed Date and Time values always come from the system clock in the local time zone, so a document or test that uses them differs from run to run and from machine to machine. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1.1.1970 00:00 UTC, from 0 up to the end of year 9999, both constructors should give that instant in UTC, with zero hundredths. When it is unset, malformed or out of range, they should keep reading the system clock in local time as they do today.

Date::Date() and Time::Time() both get their fields from LocalNow. That helper calls clock_gettime with CLOCK_REALTIME and breaks the seconds down with localtime_r. No input from outside can influence it, so the result depends on the moment of the call and on the time zone of the machine. For ordinary interactive use that is right, but it makes reproducible output impossible wherever a default-constructed value ends up in a result.

The need is real because these constructors do feed output. For example, core/TxCell.cpp appends locale.GetTime(Time(), true, false) to a string, so a cell's text can carry the current time. Producing the same document twice then gives two different texts. A test that covers such a path cannot state the exact text it expects, because it has no way to hold the clock still.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1.1.1970 00:00 UTC. Build environments that care about reproducibility already set it, so honouring it is better than inventing a private name. It also needs no new declaration. A setter for a fixed clock would have to be declared in the header, and each program would have to call it. An environment variable works for every caller of the two constructors without touching any of them.

The shared helper is the right place for the check. If each constructor looked at the variable itself, the rule for what counts as a valid value would exist twice, and Date and Time could drift apart. With the check in the helper, a Date and a Time built one after the other agree on the instant as long as the variable does not change between them. That also removes the small chance of the pair straddling midnight, though only while the instant is fixed.

I break the fixed instant down with gmtime_r and not with localtime_r. Local time would keep the result dependent on the machine: the value 86399 is 1.1.1970 23:59:59 in UTC, but one hour east it is already 2.1.1970. The class comments say "in local time", and that stays an accurate description of a run without the variable. Since the helper no longer always answers local time, the name LocalNow would mislead, so I rename it to ClockNow. It sits in the anonymous namespace, so the rename cannot reach another file. The comment at the top of the file mentions the helper, and I extend it to state the new rule.

The upper limit matters because Date::Date() multiplies the year by 10000 and stores the sum straight into date_, with no clamp on the way. An instant in year 10000 would give at least 100000101, which has nine digits and no longer fits the packed form. I therefore accept nothing after 31.12.9999 23:59:59 UTC. That bound can be derived from LAST_DAY and DaysBeforeYear(1970), which is 719162: the difference is 2932897 days, so the last accepted second is 253402300799. Deriving it keeps it tied to MAX_YEAR, and a static_assert lets the compiler confirm the arithmetic. Because the breakdown is in UTC, no zone offset can push an accepted value past that year.

For parsing I prefer std::from_chars to strtoll or atoll. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code instead of errno. Parsing directly into a time_t also means that a number too large for that type is refused and not silently narrowed. The text must be consumed to its end, so "17e8" is rejected as a whole and not read as 17. An empty value contains no digits and is rejected as well.

A rejected value falls back to the system clock. A constructor of a small value type has no good way to report a configuration mistake, and throwing from Date() would surprise callers that have never had to expect it. Clamping an out-of-range number would be worse, since it would put a plausible but wrong date into a document. The fallback is exactly the present behaviour, which makes it the least surprising answer.

As a worked example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present code the variable has no effect: Date() packs today's local date and Time() packs the current local time. Under the new code Date() packs 14.11.2023 as 20231114, and Time() packs 22:13:20.00 as 22132000, in every time zone. With the value 17e8, both versions behave alike and read the system clock.

The hundredths need an explicit value, because the convention counts whole seconds only. The helper sets them to 0 when the caller asks for them, which matches the way Date() passes nullptr and Time() passes an address. The existing cut of tm_sec to 59 in Time() stays necessary for the system clock path and does no harm to the fixed one.

I read the variable on every call and do not remember the first answer. A test can then set it, construct a value, clear it and construct another within one process. The cost is one environment lookup per default construction, which is small next to reading the clock and converting the time. As with any use of getenv, changing the environment from another thread at the same moment is unsafe, so a test should set the variable before it starts threads.

A test should pin down the 1700000000 case for both classes, preferably under a TZ other than UTC, and check that Get100Sec() is 0. It should accept 0 and 253402300799, which give 19700101 and 99991231, and it should see 253402300800, -1, 17e8 and an empty value fall back to the clock. A test that compares a default-constructed value with the system clock should clear the variable first, since some build environments set it globally; whether any existing test does such a comparison still has to be checked.

@@ -3,12 +3,18 @@
  * field to its digits but do not normalise it. Date arithmetic unpacks to a day number through
  * GetDayNumber and packs again through FromDayNumber; time arithmetic does the same through
  * GetHundredths and FromHundredths. Both ways back clamp, so results stop at the ends of the range
- * instead of wrapping. The default constructors share one clock helper.
+ * instead of wrapping. The default constructors share one clock helper. It reads the system clock in
+ * local time, unless the environment variable SOURCE_DATE_EPOCH holds it at a fixed instant, which is
+ * then given in UTC.
  */
 #include "rtools/Date.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -25,15 +31,49 @@
 
 constexpr int32_t LAST_DAY = DaysBeforeYear(MAX_YEAR + 1);  // 31.12.9999
 
+// Holds the clock at a fixed instant, so that output which carries the current date or time can be
+// reproduced. The value counts whole seconds since 1.1.1970 00:00 UTC.
+constexpr const char* FIXED_CLOCK_VARIABLE = "SOURCE_DATE_EPOCH";
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The last second of 31.12.9999 in UTC. One second more would need a year of five digits, which the
+// packed date has no room for.
+constexpr int64_t LAST_FIXED_SECOND = int64_t(LAST_DAY - DaysBeforeYear(1970)) * SECONDS_PER_DAY - 1;
+static_assert(LAST_FIXED_SECOND == 253402300799);
+
 constexpr int32_t HUNDREDTHS_PER_DAY = 8640000;
 // The most hours whose packed form stays below 2^31 with any other fields.
 constexpr uint32_t MAX_HOURS = 2146;
 // Minutes and seconds stop at 59 here because FromHundredths normalises them.
 constexpr int64_t MAX_HUNDREDTHS = int64_t(MAX_HOURS) * 360000 + 59 * 6000 + 59 * 100 + 99;
 
+// Reads the fixed instant from the environment, anew on each call. Answers false, and leaves secs
+// alone, if the variable is unset or is not a plain decimal number within 0 .. LAST_FIXED_SECOND.
+bool ReadFixedClock(time_t& secs) {
+    const char* text = std::getenv(FIXED_CLOCK_VARIABLE);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    time_t value = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for time_t.
+    auto [next, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "17e8" is refused, not read as 17.
+    if (error != std::errc() || next != end) return false;
+    if (value < 0 || value > LAST_FIXED_SECOND) return false;
+    secs = value;
+    return true;
+}
+
 // One clock reading supplies both the seconds and the hundredths, so the two belong to the same
-// instant.
-struct tm LocalNow(long* hundredths) {
+// instant. The system clock is given in local time.
+struct tm ClockNow(long* hundredths) {
+    time_t fixed = 0;
+    if (ReadFixedClock(fixed)) {
+        // In UTC, because the machine's time zone would otherwise still change the result.
+        struct tm utc {};
+        gmtime_r(&fixed, &utc);
+        // The variable counts whole seconds only.
+        if (hundredths) *hundredths = 0;
+        return utc;
+    }
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     time_t secs = ts.tv_sec;
@@ -48,7 +88,7 @@
 // ------------------------------------------------------------------- Date
 
 Date::Date() {
-    struct tm now = LocalNow(nullptr);
+    struct tm now = ClockNow(nullptr);
     date_ = uint32_t(now.tm_year + 1900) * 10000 + uint32_t(now.tm_mon + 1) * 100 + uint32_t(now.tm_mday);
 }
 
@@ -168,7 +208,7 @@
 
 Time::Time() {
     long hundredths = 0;
-    struct tm now = LocalNow(&hundredths);
+    struct tm now = ClockNow(&hundredths);
     // tm_sec may be 60 in a leap second; cutting it to 59 keeps the result valid.
     Pack(false, uint32_t(now.tm_hour), uint32_t(now.tm_min), uint32_t(std::min(now.tm_sec, 59)), uint32_t(hundredths));
 }
